The guard for objects made without `__init__` handles classes past the 128 named ones as a separate case. They have their own refusal function, a second copy of the error text, an extra check when a hook is recognised and an early return when one is installed. The text or the rule can therefore change in one place and not the other. Property guarding also manages a Python reference by hand, and the class walk spells out the same call twice.

Simplify this so that each rule is stated once. Error texts, the 128 limit and the set of guarded methods must stay as they are.

The refusal hooks come in two forms today. `RefuseNamed<I>` looks up `g_refused_names[I]` and passes the string to `RefuseUnconstructed`, which throws a `py::type_error` built from the name and ".__init__() must be called before the object is used". `RefuseUnnamed` throws the same sentence without the name and the dot, from its own literal. Only the prefix differs, yet the sentence is written twice.

That split carries into the two functions below. `IsRefusal` first compares the hook with `&RefuseUnnamed` and then loops over `kRefusals`, because the table leaves one of the refusals out. `RefuseUnconstructedInstances` tests `g_refusal_count == kNamedRefusals`, installs the unnamed hook and returns early, and otherwise fills a name and takes a table entry. The cause in both is that the shared refusal is not an element of the table.

So I make it one. `g_refused_names` and `kRefusals` each get `kNamedRefusals + 1` entries, and the last entry's name is never set. `RefuseUnconstructed` takes the pointer instead of a reference and builds the prefix from it: the name plus a dot, or an empty `std::string` when the pointer is null. One template, `Refuse<I>`, then covers both cases. The throwing code stays in the non-template `RefuseUnconstructed`, so that the 129 instantiations remain small calls and do not each build the message.

With the full table, `IsRefusal` is a plain `std::find` over `kRefusals`, which needs `<algorithm>`. A null `operator_new`, which a class without a hook has, matches no entry, so such a class still counts as not guarded. The hook type `void* (*)(std::size_t)` is spelled out in two signatures, so I give it the alias `Refusal`.

Installation becomes a single path. I read the next index, store a name and advance the index only while it is below `kNamedRefusals`, and then install `kRefusals[refusal]` in every case. The counter stops at 128, which is exactly the index of the shared entry, so it can never run past the array. I rename it `g_next_refusal`, because it now selects the entry to install. The name is still stored before the hook is installed, so a named refusal cannot run with a null name. If allocating the string throws, the index does not advance, just as the counter does not advance today.

Two values show that the results agree. For the first guarded class, say `module.Order`, the counter is 0: the present code stores the name at 0 and installs `RefuseNamed<0>`, which gives "module.Order.__init__() must be called before the object is used". The new code stores the same name at 0 and installs `Refuse<0>`, whose prefix is "module.Order." and whose full text is identical. For the 129th class the counter is 128: the present code installs `RefuseUnnamed`, while the new code skips the name and installs `Refuse<128>`, whose pointer is null. Both throw "__init__() must be called before the object is used".

I considered giving the last entry a placeholder name instead of null, but any non-empty placeholder would change the message for those classes. Dropping the limit and looking the name up at throw time does not work either, because the hook receives only a size and cannot tell which class it serves. One function per class therefore has to stay, and so does a fixed upper bound.

`GuardProperty` fetches each accessor with `PyObject_GetAttrString`, checks for null, calls `RefuseNoneSelf` and then calls `Py_DECREF`. If `RefuseNoneSelf` throws, for instance because appending an argument record runs out of memory, the reference is leaked. `py::getattr` returns an owning `py::object` and throws `py::error_already_set` on failure, which is the exception thrown by hand today. Holding the accessor in that object removes the manual bookkeeping and covers the throwing path as well. An accessor that is `None` is still passed on to `RefuseNoneSelf` as before.

In the walk of `GuardClass`, the last two branches differ only in which function they hand to `RefuseNoneSelf`: the pybind11 binding that a fast method replaced, or the value itself. `ReplacedBinding` returns an empty handle when the attribute is not a fast method, so a conditional expression selects the argument and the call appears once. Types and properties are still tested first, so `ReplacedBinding` is called for the same values as now.

Callers should notice nothing: `GuardModuleClasses(m)` and `GuardClass(iterator)` keep their signatures and effects. A test should pin down the full message for a class made through `cls.__new__(cls)`, and that guarding the same class twice leaves its message unchanged. It should also check that a property getter called with `None` raises `TypeError`, and that a replaced method such as `wait_update` does too. The shared refusal probably needs a small test extension that registers more than 128 classes; there the 128th class should still be named and the 129th should not.

@@ -2,6 +2,7 @@
 // with None as `self` raise TypeError instead of running on memory that holds no native object.
 #include "common/instance_guard.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -17,48 +18,42 @@
 
 // pybind11 allocates the native object of an instance whose __init__ never ran on first use,
 // through the class's `operator_new` when it has one. The guard puts a refusal there: one
-// function per guarded class (the hook gets only a size), each naming its class.
+// function per guarded class (the hook gets only a size), each naming its class. Classes past
+// the named ones share the last function, whose name stays null and which names no class.
+using Refusal = void* (*)(std::size_t);
 constexpr std::size_t kNamedRefusals = 128;
-std::array<const std::string*, kNamedRefusals> g_refused_names{};  // kept for the process's life
-std::size_t g_refusal_count = 0;
+// The names are kept for the process's life.
+std::array<const std::string*, kNamedRefusals + 1> g_refused_names{};
+std::size_t g_next_refusal = 0;  // stops at the shared refusal
 
-[[noreturn]] void RefuseUnconstructed(const std::string& name) {
-  throw py::type_error(name + ".__init__() must be called before the object is used");
+[[noreturn]] void RefuseUnconstructed(const std::string* name) {
+  const std::string prefix = name != nullptr ? *name + "." : std::string();
+  throw py::type_error(prefix + "__init__() must be called before the object is used");
 }
 
 template <std::size_t I>
-void* RefuseNamed(std::size_t) {
-  RefuseUnconstructed(*g_refused_names[I]);
-}
-
-// Classes past the named ones share this refusal, which names no class.
-void* RefuseUnnamed(std::size_t) {
-  throw py::type_error("__init__() must be called before the object is used");
+void* Refuse(std::size_t) {
+  RefuseUnconstructed(g_refused_names[I]);
 }
 
 template <std::size_t... I>
-constexpr std::array<void* (*)(std::size_t), sizeof...(I)> MakeRefusals(std::index_sequence<I...>) {
-  return {&RefuseNamed<I>...};
+constexpr std::array<Refusal, sizeof...(I)> MakeRefusals(std::index_sequence<I...>) {
+  return {&Refuse<I>...};
 }
-constexpr auto kRefusals = MakeRefusals(std::make_index_sequence<kNamedRefusals>());
+constexpr auto kRefusals = MakeRefusals(std::make_index_sequence<kNamedRefusals + 1>());
 
-bool IsRefusal(void* (*hook)(std::size_t)) {
-  if (hook == &RefuseUnnamed) return true;
-  for (const auto refusal : kRefusals) {
-    if (hook == refusal) return true;
-  }
-  return false;
+bool IsRefusal(Refusal hook) {
+  return std::find(kRefusals.begin(), kRefusals.end(), hook) != kRefusals.end();
 }
 
 void RefuseUnconstructedInstances(py::detail::type_info* info) {
-  if (g_refusal_count == kNamedRefusals) {
-    info->operator_new = &RefuseUnnamed;
-    return;
+  const std::size_t refusal = g_next_refusal;
+  if (refusal < kNamedRefusals) {
+    g_refused_names[refusal] =
+        new std::string(py::detail::get_fully_qualified_tp_name(info->type));
+    ++g_next_refusal;
   }
-  g_refused_names[g_refusal_count] =
-      new std::string(py::detail::get_fully_qualified_tp_name(info->type));
-  info->operator_new = kRefusals[g_refusal_count];
-  ++g_refusal_count;
+  info->operator_new = kRefusals[refusal];
 }
 
 // The entry point of every function pybind11 makes (reached through its protected member).
@@ -100,10 +95,8 @@
 
 void GuardProperty(PyObject* property) {
   for (const char* accessor : {"fget", "fset", "fdel"}) {
-    PyObject* function = PyObject_GetAttrString(property, accessor);
-    if (function == nullptr) throw py::error_already_set();
-    RefuseNoneSelf(function);
-    Py_DECREF(function);
+    const py::object function = py::getattr(property, accessor);
+    RefuseNoneSelf(function.ptr());
   }
 }
 
@@ -127,10 +120,10 @@
       if (value != cls.ptr()) GuardClass(value);
     } else if (PyObject_TypeCheck(value, &PyProperty_Type)) {
       GuardProperty(value);
-    } else if (const py::handle binding = ReplacedBinding(value)) {
-      RefuseNoneSelf(binding.ptr());
     } else {
-      RefuseNoneSelf(value);
+      // A fast method is guarded through the pybind11 binding it replaced.
+      const py::handle binding = ReplacedBinding(value);
+      RefuseNoneSelf(binding ? binding.ptr() : value);
     }
   }
 }
